When the PulseAudio side accepts our connection but never answers, `listOutputDevices` spends its whole one-second budget there. PipeWire then gets no time, and the user sees an empty device list even though PipeWire could have named the sinks.

A stalled PulseAudio side should no longer keep PipeWire from being asked. PulseAudio should still come first and win when it answers promptly. If it is slow, PipeWire's sinks may be returned instead, but a PipeWire answer without any sinks must not cut off a PulseAudio answer that still arrives in time. The total wait stays at about one second, on the calling thread.

The two routes run strictly one after the other. `listOutputDevices` computes one deadline of `kAnswerTime`, which is 1000 ms, and passes it to `listThroughPulse`. Only if that returns false does it call `listThroughPipeWire` with the same deadline. The comment there says that the fallback only gets what the first route left, and that is where the trouble lies.

What the first route leaves depends on how it fails. If `pa_context_connect` fails or the context goes bad early, `listThroughPulse` returns quickly and PipeWire gets nearly the full second. If the server accepts the connection and then stays silent, the context remains good and no sink arrives. The loop then keeps going until `msLeft(deadline) > 0` is false, so nothing at all is left for PipeWire.

Take a silent PulseAudio side and a healthy PipeWire with two sinks. Today the Pulse loop ends at about 1000 ms. `listThroughPipeWire` still creates its loop, context and core, but its `while` also tests `msLeft(deadline) > 0`, so `pw_loop_iterate` is never reached. `listing.complete` stays false and the caller gets an empty vector. The fallback is therefore useless in exactly the case where the first route hangs.

The obvious small remedy is to give Pulse a shorter deadline of its own, say 300 ms, and the rest to PipeWire. That would break a case that works now: a PulseAudio server that needs 400 ms and has no PipeWire beside it would be dropped at 300 ms. Raising the total budget is no better, because the header promises the GUI thread a block of at most about a second. So Pulse has to stay alive while PipeWire is being asked.

A second thread would allow that, but both routes are written to run their loops on the calling thread, and a thread stuck on a silent server would need its own way to be stopped. Neither loop needs a thread. `pa_mainloop_prepare` takes a timeout and `pw_loop_iterate` takes one too, so the two can take turns. I give Pulse a head start of 300 ms alone, and after that PipeWire runs between Pulse's waits.

On the Pulse side the change can stay small. The loop only needs to know how long it may sleep before the next pass and when to give up. I replace the `deadline` parameter of `listThroughPulse` with a callable, `nextWait`, which returns milliseconds, where 0 ends the route. The loop calls it once per pass and hands the result, times 1000, to `pa_mainloop_prepare`. The Pulse code then knows nothing about PipeWire.

PipeWire needs more work, because its connection now has to survive between turns. The comment in `listThroughPipeWire` says that the event tables and hooks live on the stack frame and must stay alive while the loop iterates. I move them into `PipeWireListing`, together with the loop, context, core and registry. `open` does the setup, `step` does one `pw_loop_iterate`, and the destructor does the teardown in the present order: leave the loop, remove the registry hook, destroy the registry proxy, remove the core hook, disconnect the core, destroy the context, destroy the loop. PipeWire holds pointers into this object, so I delete its copy operations.

`open` must be harmless when called twice. It is called from `nextWait` once the head start is over, and again after the Pulse route has ended, because that route may have failed before PipeWire was ever opened. An `opened` flag covers both. The flag also prevents a failed connection from being retried on every turn. The destructor has to cope with an object that was never opened, which is the normal case when Pulse answers promptly, so `pw_loop_destroy` gets a null check.

During the shared phase `nextWait` calls `step(0)`, so PipeWire handles whatever is ready without sleeping, and Pulse then sleeps for at most 10 ms. Each round trip to PipeWire can therefore cost up to about 10 ms extra, which is negligible beside the 300 ms already spent. Polling both file descriptors together would avoid that delay, but it would mean tying one library's poll to the other's descriptor. Once PipeWire has nothing more to say, Pulse goes back to sleeping for all the time that is left.

An empty PipeWire answer needs care. A desktop can run PipeWire for video while PulseAudio handles the sound, and then PipeWire's registry completes with no `Audio/Sink` node. If that ended the wait, a PulseAudio server answering at 400 ms would lose to an empty list obtained at perhaps 350 ms, whereas today its sinks are returned. So `nextWait` returns 0 early only when the PipeWire list is complete and has devices. Otherwise Pulse keeps running until the deadline.

With the new lines, the silent server from the first example costs 300 ms. Then `nextWait` opens PipeWire, and after a few turns its two sinks are complete. `nextWait` returns 0, the Pulse route ends incomplete, and `listOutputDevices` returns the two devices well before 1000 ms. In the second example, with PulseAudio answering at 400 ms and PipeWire without sinks, Pulse completes on a later pass and its list is returned, as it is today.

There is one visible difference when both are healthy but Pulse needs longer than 300 ms: the list can now come from PipeWire. The names are probably the same where PipeWire's PulseAudio layer is the one answering, because that layer serves the same nodes. A complete Pulse list is still final even when it is empty, because `listThroughPulse` then returns true. A partial list still cannot get out, because either route's devices are handed over only when its `complete` is set.

The deadline still bounds the whole call. In the shared phase `nextWait` takes the smaller of the turn and `msLeft(deadline)`, so it returns 0 when time is up. If Pulse fails at any point, the final loop steps PipeWire with all of the remaining time. When Pulse cannot connect at all, this is the sequence we have now: PipeWire is opened straight away and waits alone.

The existing tests call `listOutputDevices` and expect either a recognised listing or an empty one, and both outcomes remain. A new test should pair a socket that accepts and stays silent on the Pulse side with a working PipeWire, and expect the sinks. A second one should pair a Pulse answer delayed past 300 ms with a PipeWire that has no sinks. Any test that expects an empty list from a silent Pulse server has to keep PipeWire out of reach or silent as well; whether the present one does still has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Lists the sound server's sinks, first through libpulse and then through PipeWire's registry,
- * under one deadline shared by both routes. Each route runs its own loop on the calling thread. C
+ * Lists the sound server's sinks through libpulse or through PipeWire's registry, under one
+ * deadline shared by both routes. Each route runs its own loop on the calling thread. C
  * callbacks, given a listing struct as user data, collect OutputDevice entries into it until the
  * list is known to be complete, the connection fails or time runs out. A route hands over its
- * devices only when its list completed, so a partial list is never returned. The PipeWire route
- * runs only when the libpulse route did not complete, and it gets only the time that is left.
+ * devices only when its list completed, so a partial list is never returned. The libpulse route
+ * starts alone. The PipeWire route is opened when libpulse has failed or has used up its head
+ * start; in the latter case the two take turns until one of them has the answer.
  */
 #include "platform/backends/output_devices.h"
 
 #include <pipewire/pipewire.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +27,12 @@
 
 // The one budget both routes share, counted from the start of listOutputDevices.
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
+
+// How much of that budget libpulse has to itself before PipeWire is asked as well.
+constexpr auto kPulseHeadStart = std::chrono::milliseconds(300);
+
+// The longest libpulse may sleep, in milliseconds, while PipeWire is waiting for its turn.
+constexpr int kTurnMs = 10;
 
 int msLeft(Clock::time_point deadline) {
     const auto left =
@@ -60,7 +69,9 @@
     }
 };
 
-bool listThroughPulse(Clock::time_point deadline, std::vector<OutputDevice>& devices) {
+// nextWait is called before each pass. It returns how many milliseconds the mainloop may sleep in
+// that pass, or 0 to end the route.
+bool listThroughPulse(const std::function<int()>& nextWait, std::vector<OutputDevice>& devices) {
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) {
         return false;
@@ -70,7 +81,11 @@
     bool asked = false;
     if (context != nullptr &&
         pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (!listing.complete && msLeft(deadline) > 0) {
+        while (!listing.complete) {
+            const int wait = nextWait();
+            if (wait <= 0) {
+                break;
+            }
             const pa_context_state_t state = pa_context_get_state(context);
             // A failed or terminated context cannot become ready, so waiting longer is pointless.
             if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -88,9 +103,8 @@
                     break;
                 }
             }
-            // prepare takes its timeout in microseconds, so each pass waits at most the time that
-            // is left.
-            if (pa_mainloop_prepare(loop, msLeft(deadline) * 1000) < 0 ||
+            // prepare takes its timeout in microseconds, while nextWait gives milliseconds.
+            if (pa_mainloop_prepare(loop, wait * 1000) < 0 ||
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
                 break;
             }
@@ -118,6 +132,31 @@
     bool complete = false;
     bool failed = false;
 
+    // The connection, null until open has made it. The event tables and hooks are kept here
+    // because they must stay alive from one step to the next.
+    bool opened = false;
+    pw_loop* loop = nullptr;
+    pw_context* context = nullptr;
+    pw_core* core = nullptr;
+    pw_registry* registry = nullptr;
+    pw_registry_events registryEvents{};
+    pw_core_events coreEvents{};
+    spa_hook coreHook{};
+    spa_hook registryHook{};
+
+    // PipeWire holds pointers into this object, so it is never copied.
+    PipeWireListing() = default;
+    PipeWireListing(const PipeWireListing&) = delete;
+    PipeWireListing& operator=(const PipeWireListing&) = delete;
+    ~PipeWireListing();
+
+    // Connects and asks for the registry. Only the first call does anything.
+    void open();
+    // Lets the loop run once, sleeping for at most waitMs milliseconds.
+    void step(int waitMs);
+    // Whether an answer can still come.
+    bool waiting() const { return registry != nullptr && !complete && !failed; }
+
     static void global(void* self, uint32_t /*id*/, uint32_t /*permissions*/, const char* type,
                        uint32_t /*version*/, const spa_dict* props) noexcept {
         auto& listing = *static_cast<PipeWireListing*>(self);
@@ -152,51 +191,53 @@
     }
 };
 
-bool listThroughPipeWire(Clock::time_point deadline, std::vector<OutputDevice>& devices) {
+void PipeWireListing::open() {
+    if (opened) {
+        return;
+    }
+    opened = true;
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
-    // A plain loop rather than a thread loop: it is iterated here, on the calling thread.
-    pw_loop* loop = pw_loop_new(nullptr);
+    // A plain loop rather than a thread loop: step iterates it on the calling thread.
+    loop = pw_loop_new(nullptr);
     if (loop == nullptr) {
-        return false;
-    }
-    PipeWireListing listing;
-    pw_context* context = pw_context_new(loop, nullptr, 0);
-    pw_core* core = context != nullptr ? pw_context_connect(context, nullptr, 0) : nullptr;
+        return;
+    }
+    context = pw_context_new(loop, nullptr, 0);
+    core = context != nullptr ? pw_context_connect(context, nullptr, 0) : nullptr;
     if (core != nullptr) {
-        // The event tables and hooks live on this stack frame. They must stay alive while the loop
-        // iterates and are removed before the function returns.
-        pw_registry_events registryEvents{};
         registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         registryEvents.global = &PipeWireListing::global;
-        pw_core_events coreEvents{};
         coreEvents.version = PW_VERSION_CORE_EVENTS;
         coreEvents.done = &PipeWireListing::done;
         coreEvents.error = &PipeWireListing::error;
-        spa_hook coreHook{};
-        spa_hook registryHook{};
         // The macros cast the C way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
-        pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
         // The core listener is added before the sync, so the matching done event cannot be missed.
-        pw_core_add_listener(core, &coreHook, &coreEvents, &listing);
+        pw_core_add_listener(core, &coreHook, &coreEvents, this);
         if (registry != nullptr) {
-            pw_registry_add_listener(registry, &registryHook, &registryEvents, &listing);
+            pw_registry_add_listener(registry, &registryHook, &registryEvents, this);
             // The sync is sent after the registry listener, so its done event arrives after every
             // global.
-            listing.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+            syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
         }
 #pragma GCC diagnostic pop
+        // The loop stays entered between steps, until the destructor leaves it.
         pw_loop_enter(loop);
-        // A null registry skips the wait entirely, and the listing stays incomplete.
-        while (registry != nullptr && !listing.complete && !listing.failed &&
-               msLeft(deadline) > 0) {
-            // The timeout is in milliseconds, recomputed on each pass.
-            if (pw_loop_iterate(loop, msLeft(deadline)) < 0) {
-                break;
-            }
-        }
+    }
+}
+
+void PipeWireListing::step(int waitMs) {
+    // Without a registry there is nothing to wait for, and the listing stays incomplete.
+    if (waiting() && pw_loop_iterate(loop, waitMs) < 0) {
+        failed = true;
+    }
+}
+
+PipeWireListing::~PipeWireListing() {
+    if (core != nullptr) {
         pw_loop_leave(loop);
         // Hooks come off before their objects go. The registry proxy is destroyed before the core
         // disconnects, and the context is destroyed before the loop.
@@ -210,21 +251,49 @@
     if (context != nullptr) {
         pw_context_destroy(context);
     }
-    pw_loop_destroy(loop);
-    if (listing.complete) {
-        devices = std::move(listing.devices);
-    }
-    return listing.complete;
+    if (loop != nullptr) {
+        pw_loop_destroy(loop);
+    }
 }
 
 }  // namespace
 
 std::vector<OutputDevice> listOutputDevices() {
-    // Set once here, so the fallback route only gets what the first one left.
-    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    // Both are set once here, so the two routes together never get more than the one budget.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kAnswerTime;
+    const Clock::time_point headStart = start + kPulseHeadStart;
+
+    PipeWireListing pipeWire;
+    const auto nextPulseWait = [&] {
+        const int alone = msLeft(headStart);
+        if (alone > 0) {
+            return alone;
+        }
+        // libpulse is slow or stalled. PipeWire handles what is ready without sleeping, and the
+        // sleeping is left to libpulse's own poll.
+        pipeWire.open();
+        pipeWire.step(0);
+        // An empty PipeWire list does not end the wait: PipeWire may run for video only, beside a
+        // PulseAudio server that has the sinks.
+        if (pipeWire.complete && !pipeWire.devices.empty()) {
+            return 0;
+        }
+        const int left = msLeft(deadline);
+        return pipeWire.waiting() ? std::min(left, kTurnMs) : left;
+    };
+
     std::vector<OutputDevice> devices;
-    if (!listThroughPulse(deadline, devices)) {
-        listThroughPipeWire(deadline, devices);
+    if (listThroughPulse(nextPulseWait, devices)) {
+        return devices;
+    }
+    // With libpulse out of the way, PipeWire may sleep for all the time that is left.
+    pipeWire.open();
+    while (pipeWire.waiting() && msLeft(deadline) > 0) {
+        pipeWire.step(msLeft(deadline));
+    }
+    if (pipeWire.complete) {
+        devices = std::move(pipeWire.devices);
     }
     return devices;
 }
